Every bar of a symbol's generated history carries the same spread, even when the contract has a spread jitter and its live ticks move between the base spread and base plus jitter. Charts and spread statistics over history therefore show a flat line that changes character where live bars begin. Generated bars should have spreads that vary within the same range as live ticks, and a larger bar should report the spread of the latest stretch of history it covers. Generated prices and volumes must stay exactly as they are for a given seed, and contracts without jitter must see no change.

generate_history computes one `spread` before the fold, as `contract_.info.spread + contract_.spread_jitter / 2`, and writes that value into each bar it opens. The merge branch updates high, low, close and tick volume but leaves the spread alone, so a bar keeps the constant whatever it covers. With a base spread of 12 and a jitter of 8, each generated bar on each timeframe says 16. With a jitter of 1, integer division drops the jitter and each generated bar says 12.

Live quotes behave differently. `draw_spread` adds `rng_.next() % (spread_jitter + 1)` to the base spread, which gives 12 to 20 points for the same contract, both ends included. The contract declares the jitter as extra points drawn on each tick, so the constant is a midpoint standing in for a quantity that is meant to move. Anyone reading the spread column over history sees no variation at all until the first live bar.

The obvious move is to call `draw_spread` once per unit, but that consumes words from `rng_`. The comment at the top of the file warns that an added draw changes all that follows, and here it would shift the highs, lows and opens of each older unit as well as the live path after them. Prices for a given seed are worth more than realistic spreads, so the new randomness has to come from somewhere that leaves `rng_` where it is.

I therefore take a second generator from the first. `side_stream` receives the `Rng` by value, draws one word from that copy and seeds a new `Rng` with it. The member generator does not advance, yet the side stream still depends on the seed and the symbol's name, because `rng_` does. I prefer this to using a plain copy of `rng_`, which would replay the very words that shape the prices and tie each spread to a price move. Seeding from the symbol's name alone would also leave prices untouched, but then different seeds would share one series of spreads.

The rule for the range should exist once. I move the body of `draw_spread` into a free function, `spread_points`, which takes the contract and the generator to use, and `draw_spread` passes it `contract_` and `rng_`. Live ticks consume the same words in the same order as before. The early return for a jitter of zero or less moves with it, so such a contract gets its base spread on each generated bar, which is also what the old formula gives for a jitter of 0.

Each `Unit` now carries its own spread, drawn when the unit is built. In the fold, the first unit of a bar sets the spread and each later one overwrites it, next to the line that overwrites the close. As units are folded oldest first, a bar ends up with the spread of its latest unit. For example, if an M5 bar is made of minutes with spreads 14, 19, 12, 20 and 13, its spread today is 16 and becomes 13. I considered averaging over the units, but the spread of the newest part matches how the close is treated and needs no extra state. Live bars probably follow the same last-value rule in `record`, which is worth checking.

Nothing else in the bar changes: the times, the four prices and the tick volumes are computed by the same expressions from the same draws. The header comment of the file does need an addition, because it says that everything random comes from one generator per symbol, and the spreads of generated bars are now an exception to that.

A test should build a market with spread 12 and jitter 8 and check that each generated bar lies between 12 and 20 and that M1 shows more than one value. A second market that differs only in having no jitter should have the same history prices and volumes, with 12 on each bar. Building the same market twice should give identical spreads. Finally, the spread of a closed H1 bar inside the range covered by minutes should equal that of its last M1 bar.

@@ -4,7 +4,9 @@
  * the time it is given. Generated and scripted ticks both pass through record(), which updates all
  * timeframes together. Everything random comes from one generator per symbol, seeded by the seed
  * and the symbol's name, so the same inputs and the same order of draws give the same prices;
- * adding or removing a draw changes all that follow.
+ * adding or removing a draw changes all that follow. The one exception is the spread of generated
+ * bars: it comes from a side stream that is seeded from the symbol's generator without advancing
+ * it, so the spreads of the history have no influence on any price.
  */
 #include "terminal_sim/market.h"
 
@@ -119,6 +121,18 @@
     p *= rng.uniform();
   }
   return k;
+}
+
+// A second generator that depends on the state of the given one but leaves it where it is: the
+// argument is a copy, and only the copy is advanced. Seeding with the drawn word, rather than using
+// the copy itself, keeps the two from giving the same words.
+Rng side_stream(Rng rng) { return Rng(rng.next()); }
+
+// The spread of one tick in points. The remainder is taken by jitter + 1, so both ends count:
+// spread 12 with jitter 8 gives 12 to 20 points. Without jitter no random number is used up.
+int spread_points(const SymbolContract& contract, Rng& rng) {
+  if (contract.spread_jitter <= 0) return contract.info.spread;
+  return contract.info.spread + static_cast<int>(rng.next() % static_cast<uint64_t>(contract.spread_jitter + 1));
 }
 
 // Covers only the timeframes of fixed length below a week; index 7 or 8 would read past the table,
@@ -293,9 +307,12 @@
   struct Unit {
     int64_t time;
     int level;
+    int spread;
     double open, high, low, close;
     int64_t ticks;
   };
+  // Drawing the spreads from rng_ would shift every price generated after them.
+  Rng spread_rng = side_stream(rng_);
   const double scale = std::pow(10.0, contract_.info.digits);
   // Depths that leave at least 500 closed bars on every timeframe; weekday markets need more calendar
   // days for as many bars.
@@ -343,7 +360,7 @@
       open = contract_.model == PriceModel::Step ? open - k * (open - anchor) : open * std::exp(-k * std::log(open / anchor));
     }
     open = std::clamp(open, anchor / 50.0, anchor * 50.0);
-    Unit u{time, level, 0, 0, 0, 0, ticks};
+    Unit u{time, level, spread_points(contract_, spread_rng), 0, 0, 0, 0, ticks};
     u.open = round_to(open, scale);
     u.close = round_to(close, scale);
     u.high = round_to(std::max(open, close) + std::abs(rng_.normal()) * amplitude, scale);
@@ -366,7 +383,6 @@
     add_unit(m, add_months(m, 1) - m, LEVEL_MONTH);
   std::reverse(units.begin(), units.end());
 
-  const int spread = contract_.info.spread + contract_.spread_jitter / 2;
   std::vector<mt5::Rate> series;
   series.reserve(units.size());
   for (int tf = 0; tf < TIMEFRAME_COUNT; ++tf) {
@@ -381,13 +397,15 @@
       if (u.time >= bucket_end) {
         const int64_t b = bar_start(tf, u.time);
         bucket_end = tf < 7 ? b + bar_seconds(tf) : (tf == 7 ? b + 7 * DAY : add_months(b, 1));
-        series.push_back(mt5::Rate{b, u.open, u.high, u.low, u.close, u.ticks, spread, 0});
+        series.push_back(mt5::Rate{b, u.open, u.high, u.low, u.close, u.ticks, u.spread, 0});
       } else {
         mt5::Rate& r = series.back();
         r.high = std::max(r.high, u.high);
         r.low = std::min(r.low, u.low);
         r.close = u.close;
         r.tick_volume += u.ticks;
+        // Like the close, the spread of a bar is that of its latest unit.
+        r.spread = u.spread;
       }
     }
     // The capacity holds the live bars up to the next trim, so that ticks never reallocate a series.
@@ -460,12 +478,8 @@
   return price;
 }
 
-// The remainder is taken by jitter + 1, so both ends count: spread 12 with jitter 8 gives 12 to 20
-// points. Without jitter no random number is used up.
-int SymbolMarket::draw_spread() {
-  if (contract_.spread_jitter <= 0) return contract_.info.spread;
-  return contract_.info.spread + static_cast<int>(rng_.next() % static_cast<uint64_t>(contract_.spread_jitter + 1));
-}
+// The spread of a live tick, drawn from the same generator as the prices.
+int SymbolMarket::draw_spread() { return spread_points(contract_, rng_); }
 
 // Bars are built from bids. Timeframes filled by script_bars() are left alone, so ticks do not
 // alter scripted history.
